The query module tests ignore whether the text they turn into a packet is valid. A mistyped reply header or an unreadable request then shows up as a puzzling mismatch in a later check. Malformed packet text should fail the test by itself and show the offending text.

Both places that turn text into a ZUIMSPacket throw away the bool that parseFromBuffer returns. The header of that class says that fields set before the failing step keep their values, so a failed parse can leave a packet that looks half right. The comment above replyOf also states two rules for head, the closing CRLF and the absence of the blank line, but nothing enforces them. A mistake in a handmade reply therefore looks like a fault in the result parser under test.

Take a head of "query 1.0 A 1\r\ncode:200" with the body "<ops". At present replyOf builds "code:200content-length:4" as one header line, so the length is no longer a header of its own and the caller gets the packet without any complaint. With the new lines the same head fails at once with "head does not end in CRLF: " and the head itself. A head of "query 1.0 A 1\r\ncode:200\r\n\r\ntimestamp:99\r\n" ends correctly, but its timestamp comes after the blank line and so outside the headers. The second expectation names that case.

Checking the parse result alone is not enough, because a glued header line or an early blank line may well still parse. That is why replyOf checks its own two rules as well. The parse check goes into one small helper, packetOf, which the request read back from the peer also uses, so a request that cannot be parsed prints its text beside the failed datas and count comparisons. I use EXPECT rather than ASSERT, because both helpers return a packet and a fatal assertion needs a void function. The test therefore carries on after the failure, but the cause is reported first.

Well-formed input yields the same packet as before, since the text handed to the parser does not change. A reply without a body still gets no content-length and ends in the blank line. The parser probably accepts that form, because messages without a body are ordinary in this protocol, and the request from the peer should parse for the same reason. A run of the existing tests has to confirm both. No separate test is needed, as the expectations run with every reply that replyOf builds.

@@ -10,17 +10,26 @@
 namespace quenda::test {
 namespace {
 
+// Parses text that must be a packet. Text that is none fails the test and is shown, since the
+// fields read before the parser gave up would otherwise pass for the whole packet.
+ZUIMSPacket packetOf(const std::string& text) {
+    ZUIMSPacket packet;
+    EXPECT_TRUE(packet.parseFromBuffer(text)) << "not a valid packet: " << text;
+    return packet;
+}
+
 // Builds a packet from text: the header lines, a content-length only when there is a body, a blank
 // line, then the body. Each line of head must end in CRLF, and head must not hold the blank line
-// itself. The body "<ops" adds "content-length:4".
+// itself; a head without the last CRLF or with a blank line fails the test. The body "<ops" adds
+// "content-length:4".
 ZUIMSPacket replyOf(const std::string& head, const std::string& body) {
-    ZUIMSPacket packet;
+    EXPECT_TRUE(head.ends_with("\r\n")) << "head does not end in CRLF: " << head;
+    EXPECT_EQ(head.find("\r\n\r\n"), std::string::npos) << "head holds the blank line: " << head;
     std::string text = head;
     if (!body.empty()) {
         text += "content-length:" + std::to_string(body.size()) + "\r\n";
     }
-    packet.parseFromBuffer(text + "\r\n" + body);
-    return packet;
+    return packetOf(text + "\r\n" + body);
 }
 
 std::string base64(const std::string& text) {
@@ -139,8 +148,7 @@
     // Looks at what reached the peer. Exactly one request must be there before the first is read.
     const auto sent = peer::protocolRequests(peer_, "query", "get_latest_contacts");
     ASSERT_EQ(sent.size(), 1u);
-    ZUIMSPacket request;
-    request.parseFromBuffer(sent[0]);
+    const ZUIMSPacket request = packetOf(sent[0]);
     // The test passed only the count, so the module adds this list of kinds itself.
     EXPECT_EQ(request.getStringHeader("datas", ""), "f;s;g;t");
     EXPECT_EQ(request.getStringHeader("count", ""), "150");
